The tests for the password windows run several scenarios inside one test body. When one scenario fails an assertion, the remaining scenarios never run, and later scenarios start from whatever the earlier ones left behind. Some answers are also not tried at all: the right password on the third try, Cancel after a wrong answer at the start of a test, and Cancel after OK on the leave password's box. Please make the refused password changes and the test-start answers separate, named tests with full checks of the questions asked, and cover the missing answers.

The password scenarios for changing a test password and for starting a test are packed into three test bodies. `CancelOnEitherQuestionKeepsTheOldPassword` loops over `cancelAt`, `UnstorablePasswordsAreRefusedAndAskedAgain` loops over five texts, and `PersonalPasswordGetsThreeTries` runs three blocks one after another. Each body reports a single result for several independent situations.

The first problem is what happens on failure. In the loop over unstorable texts, the number of message boxes is checked with `ASSERT_EQ`, which returns from the test body. If "a,b" raised no box, the loop would end there, and " lead", "trail " and the two marker texts would never be tried. The report would show one failing text and say nothing about the other four.

The second problem is shared state. Every pass of those loops clicks on the same `form` and reads the same table, and the three start blocks use the same fixture. A scenario that leaves a changed record or a stopped timer behind would make a later scenario fail for a reason that is not its own. That is hard to read from a single test name.

The checks are also uneven. The cancel loop compares only `asked.size()` with `cancelAt + 1`, so it would accept a confirmation window that carries the wrong question. It verifies the password in the table but does not look at the file. The block that types "WISP" and then "wisp" checks only that two windows came up, not that the second one said the first answer was wrong.

Finally, some answers are missing. The three-tries block types "a", "b" and "c", all of them wrong. A program that shows a third window but ignores what is typed there would pass. No start scenario cancels after a wrong answer, and the leave password table never cancels the window that comes back after OK on the box.

I turn the refused changes and the start answers into value-parameterized GoogleTest suites. Each case then gets its own fixture, its own result and a readable name. I considered keeping the loops and replacing the assertions with `EXPECT_` checks plus a trace. That would let the remaining cases run, but they would still share one window and one table, and sharing is half of the problem.

The two groups of refused changes fit into one suite, because they differ only in data: what is typed, which questions appear, and how many boxes refuse the text. Cancel on the confirmation types "new" and then cancels, expects the new-password question followed by the confirmation question, and expects zero boxes. The comma case types "a,b" and then cancels, expects the new-password question twice, and expects one box. Every case then verifies the old password in the table, looks for its stored form in `NAMES.TXT`, and checks that the leave timer runs.

Checking the file is safe in both possible flows. If a refused change writes nothing, the file keeps the line it had. If it wrote the unchanged record, the same stored password would still be there. The test that stores "fresh" already looks for the stored text in the file in the same way, so the form of the comparison is established.

For the start of a test, the expected questions follow from the number of answers. The first window asks plainly, and each later window carries the sorry text. With "a", "b" and "wisp", the expectation is one plain question, two sorry texts and a visible window. With "a" and then Cancel, it is one plain question, one sorry text, no window, and `TestActive` at 0. Today neither sequence is typed, and the scenario cancelled at once does not check `TestActive`; under the new suite every refused start does.

Splitting the bodies would lose one thing they cover by accident: a second attempt after a refused one. I keep that on purpose with two ordinary tests. One cancels a change and then completes another, expecting "fresh" to be stored. The other answers wrongly three times and then starts again with "WISP" and "wisp", expecting the plain question first and an opened window.

The leave password table stays a loop. Its checks are all `EXPECT_` checks, it clears `asked` and sets the box answers anew for each entry, and it calls a function instead of working on an open test window. It needs only the missing entry: "nope", OK on the box, then Cancel, which must not grant access. The existing entries already show that OK asks again and that Cancel refuses, so the combination follows from them.

Several tests now queue a list of typed answers, so I put that into `queueAnswers`, with `Typed` as the list type and a null entry standing for Cancel. It still goes through `answer`, which notes each label before answering. The question texts become constants, because the same sentences are expected in several places and a slip in one copy would be confusing.

Parameterized tests bring some details of their own. Case names may contain only letters, digits and underscores, so the entries are named in that form, and `caseName` returns them. Each case struct also has a `PrintTo` that prints its name, since GoogleTest otherwise dumps an unknown struct as raw bytes, and those would include pointer values. The tables are at namespace scope after the constants they use, so the constants are initialized first.

The names of the three old tests disappear, so a run filtered by one of those names would match nothing. Tests are probably discovered from the binary, but it still has to be checked that no test list in the build spells those names out. The refused and start cases should each be listed separately, and each start case must leave no queued answer pending.

@@ -7,7 +7,8 @@
  * them. It also builds one person and joins a tester link to a fake port. openWindow() marks a
  * test active, then builds, loads and shows a window, keeping a guarded pointer so TearDown
  * deletes any window left. Password windows are answered by handlers queued on a ModalDriver and
- * taken in order.
+ * taken in order. The refused password changes and the answers at the start of a test are tables
+ * whose cases run as tests of their own, each from a fresh fixture.
  */
 #include "station/ui/RS232Form.h"
 
@@ -46,6 +47,12 @@
 const QByteArray kPassLine = "W=05.67M=OK, L=30.12M=OK, R=50.45M=OK, 00.50M<W<10.00M, 00.75M<F<60.00M";
 const QByteArray kFaultLine = "W=05.67M=OK, L=30.12M=OK, R=50.45M=OK, 00.50M<W<10.00M, 00.75M<F<50.00M";
 
+// The questions of a password change, and those at the start of a test: the first, and after a wrong answer.
+const QString kNewPasswordPrompt = "Enter the new Employee test password.";
+const QString kConfirmPasswordPrompt = "Confirm the new Employee test password.";
+const QString kTestPasswordPrompt = "Please enter your employee password.";
+const QString kWrongPasswordPrompt = "Sorry, that is not the correct password. Please try again.";
+
 class RecordingStarter final : public ProcessStarter {
 public:
     // Records the program and its arguments joined by | and reports success without running
@@ -72,6 +79,22 @@
             f->PassCancelBut_Click();
         }
     };
+}
+
+// What a scenario types, one entry per password window in the order they come up; a null entry is Cancel.
+using Typed = std::vector<std::optional<QString>>;
+
+// Queues one handler per entry, so windows that never come up are left in driver.pending().
+void queueAnswers(ModalDriver& driver, QStringList& asked, const Typed& typed)
+{
+    for (const auto& entry : typed)
+        driver.on<PassForm>(answer(asked, entry));
+}
+
+// Names the test of a table's case after the case.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class RS232FormTest : public ::testing::Test {
@@ -494,13 +517,10 @@
     ModalDriver driver;
     // The second entry differs from the first, so the change starts again at the first question;
     // the second pair agrees.
-    driver.on<PassForm>(answer(asked, "new1"))
-        .on<PassForm>(answer(asked, "new2"))
-        .on<PassForm>(answer(asked, "fresh"))
-        .on<PassForm>(answer(asked, "fresh"));
+    queueAnswers(driver, asked, {"new1", "new2", "fresh", "fresh"});
     change(driver);
-    EXPECT_EQ(asked, QStringList({"Enter the new Employee test password.", "Confirm the new Employee test password.",
-                                  "Enter the new Employee test password.", "Confirm the new Employee test password."}));
+    EXPECT_EQ(asked, QStringList({kNewPasswordPrompt, kConfirmPasswordPrompt, kNewPasswordPrompt,
+                                  kConfirmPasswordPrompt}));
     EXPECT_TRUE(verifyPassword(storedPassword(), "fresh"));
     EXPECT_TRUE(isHashedPassword(storedPassword()));
     // The changed record is flagged for update and stored hashed in the file, and the leave timer
@@ -519,7 +539,7 @@
     dir.write("NAMES.TXT", broken);
     ReloadNamesFileIfChanged();
     ModalDriver driver;
-    driver.on<PassForm>(answer(asked, "fresh")).on<PassForm>(answer(asked, "fresh"));
+    queueAnswers(driver, asked, {"fresh", "fresh"});
     change(driver);
     // The change leaves the unreadable file exactly as it was, and the table keeps the old
     // password.
@@ -527,43 +547,56 @@
     EXPECT_TRUE(verifyPassword(storedPassword(), "old"));
 }
 
-TEST_F(PasswordChange, CancelOnEitherQuestionKeepsTheOldPassword)
-{
-    // cancelAt 0 cancels the first question; 1 cancels the confirmation after a first entry.
-    // Either way the old password stays and the leave timer runs again.
-    for (int cancelAt = 0; cancelAt < 2; ++cancelAt) {
-        asked.clear();
-        ModalDriver driver;
-        if (cancelAt == 0) {
-            driver.on<PassForm>(answer(asked, std::nullopt));
-        } else {
-            driver.on<PassForm>(answer(asked, "new")).on<PassForm>(answer(asked, std::nullopt));
-        }
-        change(driver);
-        EXPECT_EQ(asked.size(), cancelAt + 1);
-        EXPECT_TRUE(verifyPassword(storedPassword(), "old")) << cancelAt;
-        EXPECT_TRUE(form->LeaveFormTimer->isActive());
-    }
-}
-
-TEST_F(PasswordChange, UnstorablePasswordsAreRefusedAndAskedAgain)
-{
-    // A comma, a leading or trailing space, and either marker text cannot be stored. Each is
-    // refused with one box, answered OK, and then the first question comes again and is cancelled.
-    const QString refused[] = {"a,b", " lead", "trail ", kPasswordCancelMarker, kPasswordPromptMarker};
-    for (const QString& text : refused) {
-        asked.clear();
-        Dialogs::setNextAnswers({Dialogs::press(Dialogs::Button::Ok)});
-        ModalDriver driver;
-        driver.on<PassForm>(answer(asked, text)).on<PassForm>(answer(asked, std::nullopt));
-        change(driver);
-        EXPECT_EQ(asked,
-                  QStringList({"Enter the new Employee test password.", "Enter the new Employee test password."}))
-            << qPrintable(text);
-        ASSERT_EQ(Dialogs::asked().size(), 1u) << qPrintable(text);
-        EXPECT_TRUE(verifyPassword(storedPassword(), "old"));
-    }
-}
+TEST_F(PasswordChange, ACancelledChangeLeavesTheNextOneFree)
+{
+    ModalDriver driver;
+    queueAnswers(driver, asked, {std::nullopt});
+    change(driver);
+    queueAnswers(driver, asked, {"fresh", "fresh"});
+    change(driver);
+    EXPECT_EQ(asked, QStringList({kNewPasswordPrompt, kNewPasswordPrompt, kConfirmPasswordPrompt}));
+    EXPECT_TRUE(verifyPassword(storedPassword(), "fresh"));
+}
+
+// A change that ends without a new password: what is typed, the questions it meets, and how many
+// boxes refuse a text, each answered OK.
+struct RefusedChangeCase {
+    const char* name;
+    Typed typed;
+    QStringList prompts;
+    size_t refusals;
+    friend void PrintTo(const RefusedChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedPasswordChange : public PasswordChange, public ::testing::WithParamInterface<RefusedChangeCase> {};
+
+TEST_P(RefusedPasswordChange, KeepsTheOldPasswordInTableAndFile)
+{
+    const RefusedChangeCase& c = GetParam();
+    Dialogs::setNextAnswers(std::vector<Dialogs::Answer>(c.refusals, Dialogs::press(Dialogs::Button::Ok)));
+    ModalDriver driver;
+    queueAnswers(driver, asked, c.typed);
+    change(driver);
+    EXPECT_EQ(asked, c.prompts);
+    EXPECT_EQ(Dialogs::asked().size(), c.refusals);
+    EXPECT_TRUE(verifyPassword(storedPassword(), "old"));
+    EXPECT_TRUE(dir.read("NAMES.TXT").contains(storedPassword().toLatin1()));
+    EXPECT_TRUE(form->LeaveFormTimer->isActive());
+}
+
+// Cancel ends the change at either question. A comma, a leading or trailing space, and either marker
+// text cannot be stored: after the box the first question comes again, and is cancelled here.
+const RefusedChangeCase kRefusedChanges[] = {
+    {"CancelOnTheFirstQuestion", {std::nullopt}, {kNewPasswordPrompt}, 0},
+    {"CancelOnTheConfirmation", {"new", std::nullopt}, {kNewPasswordPrompt, kConfirmPasswordPrompt}, 0},
+    {"Comma", {"a,b", std::nullopt}, {kNewPasswordPrompt, kNewPasswordPrompt}, 1},
+    {"LeadingSpace", {" lead", std::nullopt}, {kNewPasswordPrompt, kNewPasswordPrompt}, 1},
+    {"TrailingSpace", {"trail ", std::nullopt}, {kNewPasswordPrompt, kNewPasswordPrompt}, 1},
+    {"CancelMarker", {kPasswordCancelMarker, std::nullopt}, {kNewPasswordPrompt, kNewPasswordPrompt}, 1},
+    {"PromptMarker", {kPasswordPromptMarker, std::nullopt}, {kNewPasswordPrompt, kNewPasswordPrompt}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedPasswordChange, ::testing::ValuesIn(kRefusedChanges),
+                         caseName<RefusedChangeCase>);
 
 TEST_F(PasswordChange, AnEmployeeWhoHasGoneFromTheRecordsIsLeftAlone)
 {
@@ -597,7 +630,7 @@
     // incorrect-password box: OK asks again, Cancel refuses.
     struct Case {
         const char* name;
-        std::vector<std::optional<QString>> typed;
+        Typed typed;
         std::vector<Dialogs::Answer> boxes;
         bool granted;
     };
@@ -606,13 +639,13 @@
         {"cancel", {std::nullopt}, {}, false},
         {"wrong then Cancel on the box", {"nope"}, {Dialogs::press(Dialogs::Button::Cancel)}, false},
         {"wrong, OK, right", {"nope", "leave"}, {Dialogs::press(Dialogs::Button::Ok)}, true},
+        {"wrong, OK, cancel", {"nope", std::nullopt}, {Dialogs::press(Dialogs::Button::Ok)}, false},
     };
     for (const Case& c : cases) {
         Dialogs::setNextAnswers(c.boxes);
         asked.clear();
         ModalDriver driver;
-        for (const auto& t : c.typed)
-            driver.on<PassForm>(answer(asked, t));
+        queueAnswers(driver, asked, c.typed);
         EXPECT_EQ(CheckVacationPassword(), c.granted) << c.name;
         EXPECT_EQ(driver.pending(), 0) << c.name;
         EXPECT_EQ(int(Dialogs::asked().size()), int(c.boxes.size())) << c.name;
@@ -685,35 +718,60 @@
     QStringList asked;
 };
 
-TEST_F(StartTest, PersonalPasswordGetsThreeTries)
-{
-    const QString first = "Please enter your employee password.";
-    const QString again = "Sorry, that is not the correct password. Please try again.";
+// What is typed at the start of a test, and whether the test window opens after it.
+struct TestPasswordCase {
+    const char* name;
+    Typed typed;
+    bool opens;
+    friend void PrintTo(const TestPasswordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PersonalPassword : public StartTest, public ::testing::WithParamInterface<TestPasswordCase> {};
+
+TEST_P(PersonalPassword, GetsThreeTries)
+{
+    const TestPasswordCase& c = GetParam();
+    ModalDriver driver;
+    queueAnswers(driver, asked, c.typed);
+    RS232Form* f = start();
+    // The first window asks plainly; each later one says that the answer before it was wrong.
+    QStringList prompts(qsizetype(c.typed.size()), kWrongPasswordPrompt);
+    prompts[0] = kTestPasswordPrompt;
+    EXPECT_EQ(asked, prompts);
+    EXPECT_EQ(driver.pending(), 0);
+    if (c.opens) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->isVisible());
+    } else {
+        // A refused start leaves no window and no active test.
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(program().TestActive, 0);
+    }
+}
+
+const TestPasswordCase kTestPasswordCases[] = {
+    {"ThreeWrong", {"a", "b", "c"}, false},
+    {"CancelAtOnce", {std::nullopt}, false},
+    {"CancelAfterAWrongAnswer", {"a", std::nullopt}, false},
+    // WISP counts as wrong: the letters' case matters.
+    {"OtherLetterCaseThenRight", {"WISP", "wisp"}, true},
+    {"RightOnTheThirdTry", {"a", "b", "wisp"}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, PersonalPassword, ::testing::ValuesIn(kTestPasswordCases),
+                         caseName<TestPasswordCase>);
+
+TEST_F(StartTest, ARefusedStartLeavesTheNextOneItsOwnTries)
+{
     {
         ModalDriver driver;
-        // Three wrong answers end with no window and no active test.
-        driver.on<PassForm>(answer(asked, "a")).on<PassForm>(answer(asked, "b")).on<PassForm>(answer(asked, "c"));
-        EXPECT_EQ(start(), nullptr);
-        EXPECT_EQ(asked, QStringList({first, again, again}));
-        EXPECT_EQ(program().TestActive, 0);
-    }
-    {
-        asked.clear();
-        ModalDriver driver;
-        driver.on<PassForm>(answer(asked, std::nullopt));
-        EXPECT_EQ(start(), nullptr);
-        EXPECT_EQ(asked.size(), 1);
-    }
-    {
-        asked.clear();
-        ModalDriver driver;
-        // WISP counts as wrong, since two windows are asked, and the second try opens the window.
-        driver.on<PassForm>(answer(asked, "WISP")).on<PassForm>(answer(asked, "wisp"));
-        RS232Form* f = start();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(asked.size(), 2);
-        EXPECT_TRUE(f->isVisible());
-    }
+        queueAnswers(driver, asked, {"a", "b", "c"});
+        ASSERT_EQ(start(), nullptr);
+    }
+    asked.clear();
+    ModalDriver driver;
+    queueAnswers(driver, asked, {"WISP", "wisp"});
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(asked, QStringList({kTestPasswordPrompt, kWrongPasswordPrompt}));
 }
 
 TEST_F(StartTest, NoQuestionWithoutAPasswordOrWithoutTheSetting)
